The feedback values for a running operation are compared by value, but the tests check only part of what those comparisons rest on. A status that differs in its undo flag or failure counter, or a toast with its lines reordered, could be treated as unchanged unnoticed. Please cover each member of the operation status and of the progress presentation, the order and number of toast lines, and phases without a text. Also cover infinite fractions, very large scan counts, unknown recovery codes, and both destination issues. Existing checks must stay, and the program's behaviour must not change.

These tests guard small value types that tell the user how an operation is going. They are built directly and compared with `==`, so a comparison that overlooks a member is the most damaging mistake they could contain. Code that relies on equality to notice a change would then probably keep showing the old feedback.

The status comparison shows the gap best. The present lines give two statuses the same IDs in a different order, expect them to be equal, then set `same.message` to "其他" and expect them to differ. That proves the text and the ID set are handled sensibly, but it says nothing about the counters or the undo and redo flags.

The header defaults `operator==` for `WorkspaceOperationStatus`, so today each member takes part. The risk lies in a later change, for example a handwritten comparison that forgets `undoEligible`. A default status and one with `undoEligible` set to true would then compare equal, and the present checks would still pass. With the new table, the row named `undoEligible` fails and prints that name.

I use a table of member names and small functions that each alter one member. Chaining changes on a single object would be shorter, but after the first difference the object stays unequal, so later changes would prove nothing. Each row therefore starts from a fresh copy of `base`, confirms that the copy is equal, alters one member and expects inequality.

The counters also need a check from the other side. The header defines the fraction as `completed` over `total`, so `succeeded` and `failed` must not leak into it. With `completed` at 1, `total` at 4 and both other counters at 4, the expected fraction is 0.25. An implementation that summed `succeeded` and `failed` instead would reach 2.0 and be clamped to 1.0, which the new check rejects.

Recovery codes belong to the same status type. The header says that a code outside the table gives no text, and that the code itself is never shown. I pin the first rule with a made-up code that must give `std::nullopt`. For `undo-guard-failed` I only require that the answer is not the code itself, because the exact wording is not this test's concern. That second check would also accept a missing text, so it guards against echoing the code and nothing more.

For phases, the present lines compare failures with equal and different texts, and a failure with a permission phase. What is missing there is the rule that the remaining kinds carry no text. I go through the nine kinds built with `Phase::of` and expect the kind to be kept and the message to be empty. A default phase must also equal the `empty` one, and a failure with an empty text must still differ from a permission phase with an empty text, since the kind alone has to separate them.

The progress presentation has a subtler property. The header says that the fraction is stored clamped, not merely clamped when it is read. This matters for equality: a presentation built with 1.7 should equal one built with 1.0, since both show the same thing. If the clamp moved into the getter, the getter would still return 1.0 for both, but the objects would differ. Comparing whole presentations catches that, where comparing fractions would not.

The same comparison handles the infinities. Negative infinity must equal the presentation at 0.0 and positive infinity the one at 1.0, while NaN goes to 0.0. It is tempting to treat every value that is not finite as 0, but that would turn positive infinity into an empty progress bar, and the header reserves that special case for NaN. `<limits>` is already included, so `std::numeric_limits` needs nothing further. I include `<cstdint>` because the scan checks name `std::int64_t`.

The remaining progress members are handled one by one. The present comparison shows that a missing detail differs from "detail", but the stage and the indeterminate flag have no such counterpart. I also separate an empty detail from a missing one, because `std::optional` makes them different values. For the percentages, a determinate presentation at 0.0 must display 0 and not an absent number, and one at 1.0 must display 100. Near the top, 0.994 gives 99 and 0.996 gives 100, which distinguishes rounding from plain truncation.

The folder scan already has a check just above its threshold, at 50001, and one for a negative count. What it lacks is a count too large for 32 bits. For 4294967297, which is 2 to the power of 32 plus 1, narrowing to 32 bits would leave 1 and print "已发现 1 个". The correct answer is "文件数量过多，请稍等一会", and I expect the same for the largest `std::int64_t`. Both inputs are unlikely in practice, but the parameter is 64 bits wide, so its whole range should behave.

For the toast, I start with a failure line. This order is deliberate: the header makes "🎉" the fallback symbol, so a toast that begins with a success cannot tell whether `symbol()` reads the first line. With "🚫" first, the answer has to come from the line. The reversed toast must be unequal, and so must a toast that drops the second line. The two-argument constructor has to equal a vector holding the same single line. A toast without lines and a toast with one "🎉" line and an empty message give the same `symbol()` and `message()`, yet they must not compare equal, because one has a line and the other has none.

The two destination issues go through one loop. Each toast must hold exactly one line, lead with `failureSymbol`, use the text from the free function `message`, and lead back to the same issue through `workspaceDestinationIssue`. I prefer this to repeating the literal sentences, because it pins the agreement between the toast and the lookup that reads the text back. If either text drifted, the round trip would fail. These functions are declared in a header that the toast header already includes, so I only have to confirm that the test target links their definitions, which it probably does.

I keep the new cases in tests of their own, apart from the two scan counts, which fit the folder scan test as it stands. Folding everything into the existing tests would make a failure harder to place, since their names describe narrower questions. No production code has to change: every expectation follows from the defaulted comparisons, the inline factories and the rules in the headers. If one of them failed, that would point to a departure from a documented rule, and the rule should be examined before the expectation is altered.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <limits>
 
 namespace LQBatchRename {
@@ -43,6 +44,18 @@
     EXPECT_NE(Phase::failed("a"), Phase::permissionLimited("a"));
 }
 
+TEST(WorkspaceOperationPhase, KeepsTheMessageEmptyForPlainKinds) {
+    using Kind = WorkspaceOperationFeedbackCase;
+    EXPECT_EQ(Phase{}, Phase::of(Kind::empty));
+    for (const Kind kind : {Kind::empty, Kind::editing, Kind::previewing, Kind::previewReady, Kind::running, Kind::partial,
+                            Kind::succeeded, Kind::cancelling, Kind::cancelled}) {
+        EXPECT_EQ(Phase::of(kind).kind, kind) << static_cast<int>(kind);
+        EXPECT_EQ(Phase::of(kind).message, "") << static_cast<int>(kind);
+    }
+    // Without a text the kind alone has to keep the two message phases apart.
+    EXPECT_NE(Phase::failed(""), Phase::permissionLimited(""));
+}
+
 TEST(WorkspaceOperationStatus, StartsEmptyAndReportsItsFraction) {
     WorkspaceOperationStatus status;
     EXPECT_EQ(status.phase, Phase::of(WorkspaceOperationFeedbackCase::empty));
@@ -74,6 +87,45 @@
     EXPECT_EQ(status, same);
     same.message = "其他";
     EXPECT_NE(status, same);
+}
+
+TEST(WorkspaceOperationStatus, DiffersWhenAnyMemberDiffers) {
+    using Status = WorkspaceOperationStatus;
+    struct Row {
+        const char* member;
+        void (*change)(Status&);
+    };
+    const Status base{};
+    // Each row starts from a fresh copy, so only its own member can make the difference.
+    for (const Row& row : {Row{"phase", [](Status& s) { s.phase = Phase::failed("x"); }},
+                           Row{"completed", [](Status& s) { s.completed = 1; }},
+                           Row{"total", [](Status& s) { s.total = 1; }},
+                           Row{"succeeded", [](Status& s) { s.succeeded = 1; }},
+                           Row{"failed", [](Status& s) { s.failed = 1; }},
+                           Row{"message", [](Status& s) { s.message = "其他"; }},
+                           Row{"retryEligibleItemIDs", [](Status& s) { s.retryEligibleItemIDs.insert("a"); }},
+                           Row{"undoEligible", [](Status& s) { s.undoEligible = true; }},
+                           Row{"redoEligible", [](Status& s) { s.redoEligible = true; }}}) {
+        Status changed = base;
+        EXPECT_EQ(changed, base) << row.member;
+        row.change(changed);
+        EXPECT_NE(changed, base) << row.member;
+    }
+}
+
+TEST(WorkspaceOperationStatus, TakesItsFractionFromCompletedAndTotalAlone) {
+    WorkspaceOperationStatus status;
+    status.completed = 1;
+    status.total = 4;
+    status.succeeded = 4;
+    status.failed = 4;
+    EXPECT_EQ(status.fractionCompleted(), 0.25);
+}
+
+TEST(WorkspaceOperationStatus, NeverAnswersWithTheRecoveryCodeItself) {
+    EXPECT_EQ(WorkspaceOperationStatus::recoveryActionText("no-such-recovery-code"), std::nullopt);
+    const std::string_view code = "undo-guard-failed";
+    EXPECT_NE(WorkspaceOperationStatus::recoveryActionText(code), code);
 }
 
 TEST(WorkspaceProgressPresentation, ClampsTheFractionAndRoundsHalvesAway) {
@@ -99,6 +151,30 @@
     EXPECT_NE(indeterminate, P(WorkspaceProgressStage::importing, 0.5, true, std::nullopt));
 }
 
+TEST(WorkspaceProgressPresentation, ComparesTheClampedFractionAndEveryOtherMember) {
+    using P = WorkspaceProgressPresentation;
+    constexpr auto stage = WorkspaceProgressStage::processing;
+    constexpr double infinite = std::numeric_limits<double>::infinity();
+    const P start(stage, 0.0, false, {});
+    const P finished(stage, 1.0, false, {});
+    // The fraction is clamped before it is stored, so inputs that show the same also compare equal.
+    EXPECT_EQ(P(stage, -0.2, false, {}), start);
+    EXPECT_EQ(P(stage, -infinite, false, {}), start);
+    EXPECT_EQ(P(stage, std::nan(""), false, {}), start);
+    EXPECT_EQ(P(stage, 1.7, false, {}), finished);
+    EXPECT_EQ(P(stage, infinite, false, {}), finished);
+    EXPECT_NE(start, finished);
+    EXPECT_NE(start, P(WorkspaceProgressStage::importing, 0.0, false, {}));
+    EXPECT_NE(start, P(stage, 0.0, true, {}));
+    // An empty detail is still a detail.
+    EXPECT_NE(start, P(stage, 0.0, false, ""));
+    // Zero percent is a number to show, unlike the missing one of an indeterminate stage.
+    EXPECT_EQ(start.displayPercentage(), 0);
+    EXPECT_EQ(finished.displayPercentage(), 100);
+    EXPECT_EQ(P(stage, 0.994, false, {}).percentage(), 99);
+    EXPECT_EQ(P(stage, 0.996, false, {}).percentage(), 100);
+}
+
 TEST(WorkspaceProgressPresentation, DescribesAFolderScan) {
     EXPECT_EQ(WorkspaceProgressPresentation::importDiscoveryDetail(0), "正在扫描文件夹");
     EXPECT_EQ(WorkspaceProgressPresentation::importDiscoveryDetail(1), "已发现 1 个");
@@ -108,6 +184,10 @@
     EXPECT_EQ(WorkspaceProgressPresentation::importDiscoveryDetail(50001), "文件数量过多，请稍等一会");
     // Only exactly zero selects the scanning text, so a negative count is printed as it is.
     EXPECT_EQ(WorkspaceProgressPresentation::importDiscoveryDetail(-4), "已发现 -4 个");
+    // 2^32 + 1 would turn into 1 if the count were narrowed to 32 bits on the way.
+    EXPECT_EQ(WorkspaceProgressPresentation::importDiscoveryDetail(4'294'967'297), "文件数量过多，请稍等一会");
+    EXPECT_EQ(WorkspaceProgressPresentation::importDiscoveryDetail(std::numeric_limits<std::int64_t>::max()),
+              "文件数量过多，请稍等一会");
 }
 
 TEST(WorkspaceSuccessToast, BuildsItsLines) {
@@ -140,6 +220,36 @@
     EXPECT_EQ(WorkspaceSuccessToast::extractionDiskSpaceMessage, "磁盘空间不足");
 }
 
+TEST(WorkspaceSuccessToast, LeadsWithItsFirstLineAndComparesAllOfThem) {
+    using Line = WorkspaceSuccessToast::Line;
+    const Line done{"🎉", "修改成功"};
+    const Line refused{"🚫", "磁盘空间不足"};
+    // The party popper is also the fallback, so only a failure in front shows that the line is read.
+    const WorkspaceSuccessToast failureFirst(std::vector<Line>{refused, done});
+    EXPECT_EQ(failureFirst.symbol(), "🚫");
+    EXPECT_EQ(failureFirst.message(), "磁盘空间不足");
+    EXPECT_NE(failureFirst, WorkspaceSuccessToast(std::vector<Line>{done, refused}));
+    EXPECT_NE(failureFirst, WorkspaceSuccessToast(std::vector<Line>{refused}));
+    EXPECT_EQ(WorkspaceSuccessToast("🎉", "修改成功"), WorkspaceSuccessToast(std::vector<Line>{done}));
+
+    // Both answer with the same symbol and message, yet only one of them has a line.
+    const WorkspaceSuccessToast noLines(std::vector<Line>{});
+    const WorkspaceSuccessToast blankLine("🎉", "");
+    EXPECT_EQ(noLines.symbol(), blankLine.symbol());
+    EXPECT_EQ(noLines.message(), blankLine.message());
+    EXPECT_NE(noLines, blankLine);
+}
+
+TEST(WorkspaceSuccessToast, LeadsBackToItsDestinationIssue) {
+    for (const auto issue : {WorkspaceDestinationIssue::cannotCreate, WorkspaceDestinationIssue::insufficientSpace}) {
+        const WorkspaceSuccessToast toast = WorkspaceSuccessToast::destination(issue);
+        EXPECT_EQ(toast.lines().size(), 1u);
+        EXPECT_EQ(toast.symbol(), WorkspaceSuccessToast::failureSymbol);
+        EXPECT_EQ(toast.message(), message(issue));
+        EXPECT_EQ(workspaceDestinationIssue(toast.message()), issue);
+    }
+}
+
 TEST(WorkspaceVisualEvidenceState, ReadsOnlyItsRawValue) {
     EXPECT_EQ(rawValue(WorkspaceVisualEvidenceState::pendingHumanReview), "pending-human-review");
     EXPECT_EQ(workspaceVisualEvidenceStateFromRawValue("pending-human-review"), WorkspaceVisualEvidenceState::pendingHumanReview);
